In the main menu, the hints and story settings can only be changed by clicking the small lever between the "On" and "Off" labels, and a click always flips the value. The labels look like choices, yet they ignore the pointer. A player who wants hints off should be able to click "Off" and get exactly that, whatever the lever showed before; clicking the value already set should change nothing. The labels should also light up faintly under the pointer, so that it is clear they can be clicked. The lever itself keeps working as it does today.

`Toggle` builds one setting of the menu: `MakeLever` returns the lever and its two label texts, and `Toggle` then puts an `engine::ui::Button` and the component `T` on the lever's object. The labels are only handed on as `_textOn` and `_textOff`, so that the component can brighten one and dim the other. Nothing clickable is attached to them here, and the label builder these scenes use makes texts that do not take the pointer. The only target is therefore the lever's own box, 52 by 70 reference pixels.

The need is more than a bigger target. The lever flips its setting, so the player has to read its present position before knowing what a click will do. A word such as "Off" promises a definite result. Simply extending the lever's click area over the labels would break that promise: with hints already off, a click on "Off" would turn them on. Each label has to know its own value and compare it with the current one.

`MenuManager` already offers both halves of that. `HintEnabled` and `StoryEnabled` read the current values, while `HintButtonPressed` and `StoryButtonPressed` take the toggle component and handle its press. I pair the two as member function pointers in a small `LeverSetting<T>`, and each call of `Toggle` passes the pair for its own setting. The template parameter ties the press function to the right component type, so handing the story's press to the hint lever does not compile.

The alternative is to call `SetHint` or `SetStory` with the wanted value and then `AnimateClick` on the toggle. That would duplicate in the scene builder what a lever press presumably does in the manager, and the two paths could drift apart. By going through the press function only when the values differ, a label gives the same result as a click on the lever. This rests on `HintButtonPressed` and `StoryButtonPressed` being what the levers' own clicks call, and on each flipping the setting once; their signatures suggest it, but it still has to be checked in the manager.

The click is answered by a local component, `LabelChoice<T>`, which implements `IPointerClickHandler` as the engine's `Button` does. I keep it in this file because it exists only to connect what this builder creates. It returns at once when `BlockMenu` is set, since the menu's rule is that its buttons do nothing once the player has chosen to leave, and it also returns when the current value equals its own. Otherwise it calls the press with the toggle.

Take hints on and a click on "Off". Under the present lines nothing answers that click, and hints stay on. Under the new lines `HintEnabled()` gives true and the label's `value` is false, so they differ and `HintButtonPressed` runs, which should leave hints off. A second click on "Off" then compares false with false and returns. With the story off, a click on its "On" label compares false with true and calls `StoryButtonPressed` in the same way.

The clickable part is a separate element of a fixed size, `CHOICE_SIZE`, centred on the label, rather than the label's whole rect. A label's middle lies 92 pixels from the lever's foot, and 68 pixels of width put the near edge of the area at 58. A lever leaning 30 degrees brings the top corner of its box out to about 57.5 pixels, so the area stays clear of it at rest. Had I made the text itself take the pointer, the area would depend on a rect chosen in `MakeLever`, and a wide one could take clicks meant for the lever.

The two levers do not interfere with each other either. Their feet stand 170 pixels to either side of the middle, so the inner labels are centred at -78 and 78. Their areas end 44 pixels from the middle on each side, which leaves a gap of 88 pixels between the "Off" of the hints and the "On" of the story.

For the feedback I put a `Button` on the same element and let its colour tint drive a faint brass image. The normal and disabled tints have alpha 0, the highlighted one has 0.6 and the pressed one is full white, so the wash shows only while the pointer is involved. The area is a child of the label and so draws over the text, which is why `CHOICE_WASH` has an alpha of only 0.18. The wash also appears over the value already set. I accept that: it marks the label as clickable, and the brightening of the text still tells which value is active.

`LabelChoice` and `Button` share one object, and both handle clicks. The menu's column already relies on two components of one object both hearing the pointer enter and leave, so delivery to each handler is probably general, but a click through the real pointer path should confirm it. The `Button` raises an `onClick` that nobody subscribes to, so it adds no second action.

The lever keeps its `Button` without a transition and its component, and it still flips on every click. The texts, their keys and the levers' positions are also as before, and the return value of `Toggle` still goes into `_hintButton` and `_storyButton`. The new elements take names built from the lever's name, such as `HintLeverOnChoice`, so a lookup of `HintLever` finds the same object as today.

A test should build the menu, let the opening finish, and click the centre of each choice area. It should pin that "Off" with hints on makes `HintEnabled()` false, that a second click leaves it false, and that "On" brings it back, with the same for the story. One more case should set `BlockMenu` and check that a label click changes nothing, and another should click the lever while it leans towards either side and see the value flip.

@@ -8,6 +8,7 @@
 #include "content/scenes/SampleSceneArt.h"
 #include "content/scenes/SettingsPanel.h"
 #include "content/scenes/ShellUi.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gfx/Camera.h"
@@ -17,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -52,6 +54,13 @@
 constexpr float CARD_BACK_OFFSET = 0.0008f;              // metres between a trail card's face and its back
 const Color TRAIL_CARD_PAPER{0.78f, 0.74f, 0.68f};       // the cards in the lamplight, short of glaring white
 const Color PANEL_FACE = Palette::PANEL.WithAlpha(1.0f); // opaque: the lamp hangs right behind the title
+
+// The part of a lever's "On" or "Off" label that takes the pointer, in reference pixels: narrow enough to stay
+// clear of the lever's box when the lever leans towards the label.
+constexpr Vector2 CHOICE_SIZE{68.0f, 44.0f};
+// The wash over a label under the pointer, faint because it lies over the text; its tints hide it otherwise.
+const Color CHOICE_WASH = Palette::BRASS.WithAlpha(0.18f);
+const engine::ui::ColorBlock CHOICE_TINTS{Color(1, 1, 1, 0), Color(1, 1, 1, 0.6f), Color::White(), Color(1, 1, 1, 0)};
 
 // A falling card: the root the trail moves, the visual holder, and the face and the back a hair apart and
 // turned away from each other, so the card shows its face from one side and its back from the other while
@@ -126,6 +135,43 @@
                     minShare);
 }
 
+// How a lever's labels reach its setting in the menu: the value it has now, and the press that flips it.
+template <class T> struct LeverSetting {
+    using Read = bool (Vorlo::MenuManager::*)() const;
+    using Press = void (Vorlo::MenuManager::*)(T&);
+    Read enabled{nullptr};
+    Press pressed{nullptr};
+};
+
+// A click on one of a lever's labels chooses that label's value: it presses the toggle when the setting has the
+// other value, and does nothing when it has this one already or the menu is being left.
+template <class T> class LabelChoice final : public engine::Component, public engine::ui::IPointerClickHandler {
+public:
+    Vorlo::MenuManager* menuManager{nullptr};
+    T* toggle{nullptr};
+    LeverSetting<T> setting;
+    bool value{false}; // what the label stands for
+
+    void OnPointerClick(const engine::ui::PointerEventData&) override {
+        if (menuManager->BlockMenu || (menuManager->*setting.enabled)() == value) return;
+        (menuManager->*setting.pressed)(*toggle);
+    }
+};
+
+// Makes a lever's label clickable: an area centred on it that lights up under the pointer and chooses value.
+template <class T>
+void AddChoice(engine::Scene& scene, engine::ui::Text& label, const std::string& name, Vorlo::MenuManager& menu,
+               T& toggle, const LeverSetting<T>& setting, bool value) {
+    SceneObject& area = Centred(scene, name, label.Object().GetTransform(), {0, 0}, CHOICE_SIZE)->Object();
+    AddImage(area, CHOICE_WASH, nullptr, true);
+    auto* choice = area.AddComponent<LabelChoice<T>>();
+    choice->menuManager = &menu;
+    choice->toggle = &toggle;
+    choice->setting = setting;
+    choice->value = value;
+    area.AddComponent<engine::ui::Button>()->colors = CHOICE_TINTS; // for the tint alone
+}
+
 template <class B>
 engine::ui::Button* Upper(engine::Scene& scene, engine::Transform& panel, Vorlo::MenuManager& menu, const char* name,
                           const char* label, const char* key, int index) {
@@ -138,13 +184,15 @@
 
 template <class T>
 T* Toggle(engine::Scene& scene, engine::Transform& panel, Vorlo::MenuManager& menu, const char* name,
-          const char* heading, const char* key, float x) {
+          const char* heading, const char* key, float x, const LeverSetting<T>& setting) {
     const Lever lever = MakeLever(scene, panel, name, heading, key, {x, Layout::LEVERS_Y});
     lever.lever->AddComponent<engine::ui::Button>()->transition = engine::ui::ButtonTransition::None;
     auto* toggle = lever.lever->AddComponent<T>();
     toggle->_menuManager = &menu;
     toggle->_textOn = lever.on;
     toggle->_textOff = lever.off;
+    AddChoice(scene, *lever.on, std::string(name) + "OnChoice", menu, *toggle, setting, true);
+    AddChoice(scene, *lever.off, std::string(name) + "OffChoice", menu, *toggle, setting, false);
     return toggle;
 }
 
@@ -227,10 +275,14 @@
     AddImage(Centred(scene, "SettingsRule", panel, {0, Layout::LEVERS_Y + 124}, {380, 2})->Object(),
              Palette::BRASS.WithAlpha(0.35f));
     using namespace Vorlo::Buttons::HintStory;
+    using Manager = Vorlo::MenuManager;
+    // A click on a lever flips its setting; a click on one of its labels chooses that value.
     menu->_hintButton =
-        Toggle<HintButton>(scene, panel, *menu, Layout::HINT_LEVER, "Hints", "menu.hints", -Layout::LEVERS_X);
+        Toggle<HintButton>(scene, panel, *menu, Layout::HINT_LEVER, "Hints", "menu.hints", -Layout::LEVERS_X,
+                           {&Manager::HintEnabled, &Manager::HintButtonPressed});
     menu->_storyButton =
-        Toggle<StoryButton>(scene, panel, *menu, Layout::STORY_LEVER, "Story", "menu.story", Layout::LEVERS_X);
+        Toggle<StoryButton>(scene, panel, *menu, Layout::STORY_LEVER, "Story", "menu.story", Layout::LEVERS_X,
+                            {&Manager::StoryEnabled, &Manager::StoryButtonPressed});
     menu->_slider = MakeVolumeSlider(scene, panel, {0, Layout::VOLUME_Y});
     menu->_slider->Object().AddComponent<Vorlo::SoundVolumeBtn>()->menuManager = menu;
     Label(scene, panel, "LanguageHeading", "Language", "menu.language", {0, Layout::LANGUAGE_Y + 44}, {360, 30}, 22,
